The UiButton tests only look at a button drawn whole, as a rectangle. UiButton also lets callers draw the fill or the text alone, give the button a rounded shape, and request a focus mark that does not depend on the keyboard. These tests do not check any of those drawing options, so a mistake in one of them would go unnoticed here. Please cover them: fill and text drawn separately in each state, rounded corners against square ones, and the requested focus mark with and without the focus. The existing checks should stay as they are.

The helper that most drawing tests here rely on is Drawn, and it always calls UiButton::Draw with false for all four of its switches. Every picture it returns is therefore the composite of fill, border and text. A test that wants to know something about the fill has to look where no text lies, and a test about the text has to work around the fill.

The last lines of the fill test show the consequence. They read the pixel at (30, 15) of a 60 by 30 button and compare it with 0xB4204080, the accent at alpha 180. Reading the centre of the composite works for a button without a caption, but a captioned button would have letters around that point. That the fill stays the same under a caption cannot be stated with the helper as it is.

Draw is declared with the switches drawFill, skipFill, textOnly and skipText. The fill is painted unless skipFill is set without drawFill, and the text is painted unless skipText is set without textOnly. That is a precise contract with four inputs, and Drawn only ever supplies one combination of them. UiButton probably relies on the separate parts itself, because a fade has to keep the text sharp above a fill that is still changing.

The natural step is to let Drawn take those switches. I put them in a small struct, DrawnParts, whose fields carry the same names as the parameters of Draw and default to false. Drawn(button) keeps its meaning, so the existing calls produce the same picture as before, and a new call such as Drawn(button, {.skipText = true}) says at the call site what it leaves out. Four bare bool parameters on the helper would also work, but a row of true and false is hard to read and easy to get out of order.

I also want to compare whole pictures, not just single points. I only know GetPixel as a way to read a draw::Bitmap here, so a second helper, DrawnPixels, draws the button and collects its pixels into a std::vector, which gtest can compare directly. It takes an inset, because the contract of Draw speaks of the fill and the text but does not say which of them the border goes with. A test about the parts should not decide that question by accident.

For an 80 by 30 button captioned "OK", the present helper can only give the composite. With the new one, {.skipText = true} gives 2400 pixels that should equal the complete picture of a second button with the same geometry, the same state and an empty caption. That comparison covers the border as well, and it holds wherever the border is painted, since both buttons are treated alike. With {.skipFill = true} and an inset of 3, the result is 74 by 24 pixels, and the first of them is the point (3, 3). It has to be clear, because a short centred caption does not reach that corner, while some other pixel has to be painted.

Both skips together must leave the inside clear. The two overriding switches then follow from the contract: drawFill beside skipFill brings back the same fill, and textOnly beside skipText brings back the same text. I run all of this for Normal, Hover and Pressed, setting the state on both buttons. The caption is black without a shadow, so each painted pixel of the text part belongs to a letter.

I avoid asking for fully opaque pixels in the text part. In a composite, an antialiased letter pixel gains alpha from the fill beneath it, so a pixel that is opaque there may be slightly less than opaque alone. A nonzero alpha is the property that the text part certainly has. For the same reason I do not compare the size of the text between the two pictures.

The fill test gets a small addition at its end. The button strong is already in the Pressed state with the accent 0xFF204080, so giving it the caption "Go" and drawing it without the text must still yield 0xB4204080 at (30, 15), within the rounding that NearColor allows. I change the caption of strong and do not create another button there, because a button created at that point would probably take a different fill alpha from the theme the test has altered.

The rounded shape needs its own test. UiButton::kShapeRounded is the one value that rounds the outline, and any other value means a rectangle. I compare the alpha of the four corner pixels (0, 0), (59, 0), (0, 29) and (59, 29) with those of a rectangular button of the same size and require the rounded ones to be lower. Requiring exactly 0 would tie the test to a radius and to antialiasing that I have not checked.

Lower corners alone could also come from a button that draws too little, so the centre pixel must match the rectangular one. A second rounded button with a fill alpha of 10, which leaves the fill clear, must still show some border at the middle of each side. A third button with shape 2 must produce exactly the picture of shape 0, which pins the rule for other values.

The focus mark that SetFocusMark requests is different from the one that appears after Tab: it is meant to show while the button has the focus, however the focus got there. I therefore focus the button with a mouse click, move the pointer away, and assert that GetFocusedFlag is 1 and ShowsFocusMark is false before comparing anything. Without that second assertion, a mark caused by the keyboard could make the comparison pass for the wrong reason.

This test reads the painted window and not Drawn, because I have not checked whether Draw paints the mark or whether that happens when the control paints itself. It collects the 80 by 28 pixels of the button after a frame and 600 ms, so fades are over. Requesting the mark must change the picture and withdrawing it must restore the same one. After the focus goes to the other button, the border may look different, so I take a fresh picture as the baseline, and requesting the mark must leave that picture unchanged. I compare the complete area because the mark is dotted, and a single chosen pixel might fall into a gap.

What remains is small. The new helpers and tests use std::vector and standard algorithms, so the includes name vector and algorithm directly. The opening comment describes Drawn as painting one button alone, which should now also say that it can paint the fill or the text apart. No existing expectation changes, since the default DrawnParts passes the same four false values as today.

@@ -5,15 +5,18 @@
  * the fixture's headless system, which dispatches it to the window and its controls; Frame paints,
  * and Advance moves the clock that transitions and tips run on. Pixels are read either from the
  * painted window with Pixel or from Drawn, which paints one button alone into its own bitmap in
- * button coordinates. The fixture reinitialises the process values around each test, so theme
- * changes such as the button variant do not carry over.
+ * button coordinates: the whole button, or its fill or its text apart. The fixture reinitialises
+ * the process values around each test, so theme changes such as the button variant do not carry
+ * over.
  */
 #include "ui/controls/button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/core/window_test_support.h"
 #include "ui/controls/label.h"
@@ -42,14 +45,33 @@
   return true;
 }
 
-// The button drawn on its own into a fresh picture.
-draw::Bitmap Drawn(UiButton& button) {
+// The switches of UiButton::Draw; with none set the whole button is drawn.
+struct DrawnParts {
+  bool drawFill = false;
+  bool skipFill = false;
+  bool textOnly = false;
+  bool skipText = false;
+};
+
+// The button, or the parts asked for, drawn on its own into a fresh picture.
+draw::Bitmap Drawn(UiButton& button, const DrawnParts& parts = {}) {
   // The bitmap is one pixel wider and taller than the button, and the button is drawn at its own
   // size, so a point such as (30, 15) is in button coordinates.
   draw::Bitmap out(button.GetWidth() + 1, button.GetHeight() + 1);
   draw::Graphics g(out);
-  button.Draw(g, button.GetWidth(), button.GetHeight(), false, false, false, false);
+  button.Draw(g, button.GetWidth(), button.GetHeight(), parts.drawFill, parts.skipFill, parts.textOnly,
+              parts.skipText);
   return out;
+}
+
+// The pixels of Drawn row by row, without the outermost `inset` rows and columns on each side.
+std::vector<draw::Argb> DrawnPixels(UiButton& button, const DrawnParts& parts = {}, int inset = 0) {
+  const draw::Bitmap picture = Drawn(button, parts);
+  std::vector<draw::Argb> pixels;
+  for (int y = inset; y < button.GetHeight() - inset; ++y) {
+    for (int x = inset; x < button.GetWidth() - inset; ++x) pixels.push_back(picture.GetPixel(x, y));
+  }
+  return pixels;
 }
 
 TEST_F(UiButtonTest, SpaceAndEnterClickTheFocusedButtonWhichShowsItsMarkAfterTab) {
@@ -96,6 +118,41 @@
   f.headless->PressKey(Vk::Tab);
   f.headless->KeyUp(Vk::Space);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiButtonTest, ARequestedFocusMarkShowsWithoutTheKeyboardAndOnlyWhileFocused) {
+  WindowFixture f;
+  UiButton button;
+  button.Create(f.window.get(), true, 20, 20, 80, 28, "OK");
+  UiButton other;
+  other.Create(f.window.get(), true, 120, 20, 80, 28, "Other");
+  // Every pixel of the button in the painted window, once its fades are over.
+  auto painted = [&] {
+    f.Frame();
+    f.headless->Advance(600);
+    std::vector<uint32_t> pixels;
+    for (int y = 20; y < 48; ++y) {
+      for (int x = 20; x < 100; ++x) pixels.push_back(f.Pixel(x, y));
+    }
+    return pixels;
+  };
+  f.Frame();
+  // Focused by the mouse, the button shows no mark of its own accord.
+  f.headless->Click(button.PointToScreen({10, 10}));
+  f.headless->MoveMouse(WindowFixture::At(250, 150));
+  ASSERT_EQ(button.GetFocusedFlag(), 1);
+  ASSERT_FALSE(button.ShowsFocusMark());
+  const auto plain = painted();
+  button.SetFocusMark(true);
+  EXPECT_NE(painted(), plain);
+  button.SetFocusMark(false);
+  EXPECT_EQ(painted(), plain);
+  // Without the focus the request changes nothing.
+  other.Focus();
+  ASSERT_EQ(button.GetFocusedFlag(), 0);
+  const auto unfocused = painted();
+  button.SetFocusMark(true);
+  EXPECT_EQ(painted(), unfocused);
 }
 
 TEST_F(UiButtonTest, OnClickRunsBeforeTheRoutineForEveryKindOfClickAndMayDropTheButton) {
@@ -184,6 +241,9 @@
   EXPECT_PRED2(NearColor, Drawn(strong).GetPixel(30, 15), 0xB48F9FBFu);
   strong.SetState(UiButton::State::Pressed);
   EXPECT_PRED2(NearColor, Drawn(strong).GetPixel(30, 15), 0xB4204080u);
+  // A caption around the centre leaves the fill beneath it as it was.
+  strong.SetText("Go");
+  EXPECT_PRED2(NearColor, Drawn(strong, {.skipText = true}).GetPixel(30, 15), 0xB4204080u);
 }
 
 TEST_F(UiButtonTest, BorderIsFaintUnlessFocusedOrActiveAndShowsOnAllFourSides) {
@@ -208,6 +268,33 @@
   f.headless->MoveMouse(WindowFixture::At(200, 150));
   ASSERT_EQ(button.GetState(), UiButton::State::Normal);
   for (draw::Argb side : sides()) EXPECT_EQ(side, 0xC8808080u);
+}
+
+TEST_F(UiButtonTest, ARoundedButtonCutsItsCornersAndAnyOtherShapeIsARectangle) {
+  WindowFixture f;
+  UiButton square;
+  square.Create(f.window.get(), true, 10, 10, 60, 30, "", {}, {}, {}, {}, {}, {}, {}, 0);
+  UiButton rounded;
+  rounded.Create(f.window.get(), true, 10, 50, 60, 30, "", {}, {}, {}, {}, {}, {}, {}, UiButton::kShapeRounded);
+  const draw::Bitmap straight = Drawn(square);
+  const draw::Bitmap cut = Drawn(rounded);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{59, 0}, std::pair{0, 29}, std::pair{59, 29}}) {
+    EXPECT_LT(draw::AlphaOf(cut.GetPixel(x, y)), draw::AlphaOf(straight.GetPixel(x, y))) << x << ", " << y;
+  }
+  // Away from the corners the fill is the same.
+  EXPECT_EQ(cut.GetPixel(30, 15), straight.GetPixel(30, 15));
+  // With a clear fill only the border is left, and it shows in the middle of each side.
+  UiButton outline;
+  outline.Create(f.window.get(), true, 80, 10, 60, 30, "", {}, {}, {}, {}, {}, {}, 10, UiButton::kShapeRounded);
+  const draw::Bitmap border = Drawn(outline);
+  EXPECT_EQ(border.GetPixel(30, 15), 0u);
+  for (auto [x, y] : {std::pair{0, 15}, std::pair{59, 15}, std::pair{30, 0}, std::pair{30, 29}}) {
+    EXPECT_GT(draw::AlphaOf(border.GetPixel(x, y)), 0u) << x << ", " << y;
+  }
+  // A shape value other than the rounded one draws the rectangle.
+  UiButton unknown;
+  unknown.Create(f.window.get(), true, 80, 50, 60, 30, "", {}, {}, {}, {}, {}, {}, {}, 2);
+  EXPECT_EQ(DrawnPixels(unknown), DrawnPixels(square));
 }
 
 TEST_F(UiButtonTest, DisablingAHoveredButtonDropsItsHoverLook) {
@@ -246,6 +333,37 @@
   // One line stays within 14 rows, and the wrapped caption is more than 8 rows taller.
   EXPECT_LE(cut, 14);
   EXPECT_GT(wrapped, cut + 8);
+}
+
+TEST_F(UiButtonTest, FillAndTextAreDrawnApartInEveryState) {
+  WindowFixture f;
+  // Black text without a shadow, so each painted pixel of the text part belongs to a letter.
+  UiButton button;
+  button.Create(f.window.get(), true, 20, 20, 80, 30, "OK", {}, {}, 0xFF000000u, {}, {}, 0u);
+  UiButton blank;
+  blank.Create(f.window.get(), true, 20, 60, 80, 30, "", {}, {}, 0xFF000000u, {}, {}, 0u);
+  // Keeps the border out of the comparisons that are about the fill and the text alone.
+  constexpr int kInset = 3;
+  auto isPainted = [](draw::Argb pixel) { return draw::AlphaOf(pixel) != 0; };
+  for (UiButton::State state : {UiButton::State::Normal, UiButton::State::Hover, UiButton::State::Pressed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    button.SetState(state);
+    blank.SetState(state);
+    // Without its text the button looks like one that has no caption.
+    EXPECT_EQ(DrawnPixels(button, {.skipText = true}), DrawnPixels(blank));
+    EXPECT_NE(DrawnPixels(button), DrawnPixels(blank));
+    const auto fill = DrawnPixels(button, {.skipText = true}, kInset);
+    EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), isPainted));
+    // The text alone leaves the corner inside the border clear.
+    const auto text = DrawnPixels(button, {.skipFill = true}, kInset);
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), isPainted));
+    EXPECT_FALSE(isPainted(text.front()));
+    const auto neither = DrawnPixels(button, {.skipFill = true, .skipText = true}, kInset);
+    EXPECT_TRUE(std::none_of(neither.begin(), neither.end(), isPainted));
+    // drawFill and textOnly each win over the skip of their part.
+    EXPECT_EQ(DrawnPixels(button, {.drawFill = true, .skipFill = true, .skipText = true}, kInset), fill);
+    EXPECT_EQ(DrawnPixels(button, {.skipFill = true, .textOnly = true, .skipText = true}, kInset), text);
+  }
 }
 
 TEST_F(UiButtonTest, DuringAFadeTheTextStaysSharpOnTopOfTheFadingFill) {
